Flare_Visibility builds its column and row feather weights with two copies of the same Gaussian loop, and only the column copy explains why the centre tap is special. State the falloff once, with its explanation, so the axes cannot drift apart. Results must stay identical.

Flare_Visibility fills two kernels in one allocation, kx for the window's columns and ky for its rows. Both loops do the same work: take the distance d from the centre, store 1.0 when d is 0, and otherwise store exp(-d² / (2σ²)). They differ only in the array they fill, the bounds, the centre and the sigma. The comment on the centre tap stands in the column loop alone, although the row loop depends on the same rule. Anyone who changes the falloff has to change it twice, and a miss would give a feather that behaves differently across and down.

I move the loop into a small function that takes the destination, the first and last position, the centre and the sigma, and call it once for each axis. A single loop filling both arrays is no good, because the window can have different numbers of columns and rows. A lambda would also work, but Flare_Visibility is already long, and a function next to it gives the formula and its comment a clear place. The allocation, the ky offset and the search for the strongest weight stay as they are.

The centre case has to survive. With sigma 0 and d 0 the formula is zero over zero, which gives NaN, so the weight must be set to 1 directly. The centre can also lie outside the range being filled, since it is passed separately from the first position; then no entry is exactly 1, as today. I keep the distance in 64 bits and the expression in the same order, so the values should not change.

For x0 = 8, x1 = 12, px = 10 and sx = 2, the present loop stores about 0.607, 0.882, 1, 0.882 and 0.607, and the new call stores the same five values. For y0 = y1 = py and sy = 0, both give a single 1. A test should pin down a feathered edge with different x and y scales, which would catch swapped sigmas, and the feather 0 case.

@@ -167,6 +167,17 @@
   // Zeroed on allocation. The central glow assigns into it and the reflections add onto it.
   double* light;  // band width x band height x 3 (red, green, blue)
 };
+
+// Fills kernel with the Gaussian weights of the positions first..last
+// round centre, along one axis.
+void Flare_FillKernel(double* kernel, int64_t first, int64_t last, int32_t centre, double sigma) {
+  for (int64_t p = first; p <= last; ++p) {
+    int64_t d = p - centre;
+    // The centre tap is set to 1 directly. This also covers feather 0, where sigma is 0 and the
+    // formula would divide by zero.
+    kernel[p - first] = d == 0 ? 1.0 : std::exp(-double(d * d) / (2 * sigma * sigma));
+  }
+}
 
 // How much of the flare at (px, py) shows: 1 less the strongest feathered
 // weight of a nearer pixel in the window round it.
@@ -200,16 +211,8 @@
   auto* kx = static_cast<double*>(bytes <= 0xFFFFFFF0u ? EffectFrame_Alloc(uint32_t(bytes), 0) : nullptr);
   if (!kx) return 1;  // without its kernels the flare is taken as unhidden
   double* ky = kx + (x1 - x0 + 1);
-  for (int64_t x = x0; x <= x1; ++x) {
-    int64_t d = x - px;
-    // The centre tap is set to 1 directly. This also covers feather 0, where sx is 0 and the
-    // formula would divide by zero.
-    kx[x - x0] = d == 0 ? 1.0 : std::exp(-double(d * d) / (2 * sx * sx));
-  }
-  for (int64_t y = y0; y <= y1; ++y) {
-    int64_t d = y - py;
-    ky[y - y0] = d == 0 ? 1.0 : std::exp(-double(d * d) / (2 * sy * sy));
-  }
+  Flare_FillKernel(kx, x0, x1, px, sx);
+  Flare_FillKernel(ky, y0, y1, py, sy);
   double m = 0;
   for (int64_t y = y0; y <= y1; ++y)
     for (int64_t x = x0; x <= x1; ++x) {
